When an FTP window has logged in with GSSAPI or Kerberos IV and just one of its two channels is private, the lock's help tags say that the connection is not protected by encryption. That is wrong for the private channel, and the user cannot tell this connection from one with no encryption at all.

The window's help tags should say whether commands alone, or files and listings alone, are encrypted. The lock must stay open in both cases. Windows with both channels private or neither keep their present lock and tags, and so do callers of `security_lock_display`.

The lock of an FTP window rests on two questions to its protocol object, `control_private()` and `data_private()`. `window_security_lock` joins them with `&&` and passes on either `kLockBothChannelsPrivate` or 0. A connection with one private channel therefore becomes 0, the same value as a connection with none. From that point on nothing can tell the two apart.

The display code then does the best it can with what it gets. `encrypted` is true only for `kLockBothChannelsPrivate`, so a half-protected connection takes the unencrypted side of each choice. Leaving the lock open is right, because a closed lock would promise too much. The text is the problem: it denies encryption that one channel really has.

Take a GSSAPI window where `control_private()` answers true and `data_private()` answers false. Under the present lines `encryption` is 0, `closed` becomes false, and the long tag reads "This connection uses GSSAPI authentication but is not protected by encryption." Under the new lines `closed` is still false, but the long tag reads "This connection uses GSSAPI authentication. Commands are encrypted, files and listings are not." The short tag becomes "Authenticated connection, only commands encrypted (GSSAPI)".

The opposite case is a Kerberos IV window whose data channel is private while its control channel is not. Today the `&&` stops at the first answer and again yields 0, so the long tag denies encryption here too. With the change the tag says that files and listings are encrypted and commands are not. I expect this combination to be rare in practice, but the protocol object reports the two channels separately, so it costs little to describe it correctly.

The obvious place for the distinction would be the `encryption` argument of `security_lock_display`, with 1 and 2 standing for one channel each. I decide against that. The header documents only the value 3, and the function has callers besides the window code, including the lock view and a test that runs it over a table of values. Any of them may already pass 1 or 2 and rely on the plain unencrypted tags. Giving those numbers a meaning would change results that nobody asked to change.

So the distinction stays inside this file, as a small enum named `PrivateChannels` with a value for none, control only, data only and both. The FTP half of `security_lock_display` becomes an internal function, `FTPLock`, that takes the authentication kind and this enum. The public function maps `kLockBothChannelsPrivate` to `kBoth` and every other code to `kNone`, which is exactly the split that the old `encrypted` flag made. The window code calls `FTPLock` directly with the more precise answer.

Because `security_lock_display` comes first and now calls `FTPLock`, the internal function needs a declaration above it. Moving the whole FTP body up would avoid that declaration, but it would relocate a block of texts that does not otherwise change. I prefer the declaration, which also gives the enum and the contract of `FTPLock` one place to be explained.

Inside `FTPLock` I leave the two existing choices as they are, and each authentication kind replaces its tags afterwards when exactly one channel is private. That means the general tags are looked up and then overwritten in the partial case, which is a negligible cost for a lock icon. The alternative, a `switch` with four cases per kind, would restate the existing texts for no gain. The new texts are full literals per kind, not sentences assembled from parts, because each literal is a translation key and a translator needs the whole sentence.

Those keys probably have no entry in the localization table yet. `Localize` returns the key itself in that case, so the user sees the English sentence, not an empty tag. Adding table entries can follow separately without touching this code.

Reading the channels moves into `WindowChannels`. It returns `kNone` when the window has no protocol object, which keeps the null check of the present condition. One small difference is that `data_private()` is now asked even when `control_private()` answers false, since otherwise the data-only case could not be recognised. Both look like plain queries by their signatures, so the extra call is probably harmless, though the implementations are worth a glance.

A window whose connection kind is neither GSSAPI nor Kerberos IV still passes kind 0. Neither branch of `FTPLock` matches it, so it gets the display as constructed, whatever the channels report. The partial tags sit inside the two branches for exactly this reason: a connection that shows no lock should not acquire a help tag. SFTP windows return before any of this is reached, and the view needs no change because it still receives a `SecurityLockDisplay` with the same fields.

A test should use a protocol object whose two answers can be set and run all four combinations for both authentication kinds. It should check that `closed` is true only when both answers are true, that each one-sided combination gets its own short and long tag, and that the remaining two combinations keep the existing texts. A window without a protocol object should match the combination with neither channel private. Separately, `security_lock_display` with an FTP protocol and an encryption of 1 or 2 should still give the plain unencrypted tags, so that nobody later gives those codes a meaning by accident.

@@ -1,7 +1,9 @@
 /*
  * Works out which lock a window shows and hands it to the window. The choice itself depends only
  * on protocol, authentication kind and encryption, which window_security_lock reads from the
- * window's record. An update runs at once or, through update_security_icon_soon, from a shared
+ * window's record. When only one channel of an authenticated FTP connection is private, the
+ * window's lock stays open and its help tags say what is encrypted. An update runs at once or,
+ * through update_security_icon_soon, from a shared
  * timer that gathers the keys of waiting windows and refreshes each of them once.
  */
 #include "engine/SecurityLock.h"
@@ -15,6 +17,17 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Which channels of an FTP connection are private. Commands travel on the control channel, files
+// and listings on the data channel.
+enum class PrivateChannels { kNone, kControlOnly, kDataOnly, kBoth };
+
+// The lock of an FTP connection; kind as for security_lock_display.
+SecurityLockDisplay FTPLock(SInt32 kind, PrivateChannels channels);
+
+}  // namespace
+
 SecurityLockDisplay security_lock_display(const Protocol& protocol, SInt32 kind, SInt32 encryption) {
   SecurityLockDisplay lock;
   if (protocol != Protocol::FTP) {
@@ -24,9 +37,18 @@
     lock.long_tag = Localize("This connection is secure and protected by encryption using SFTP.", "Lock help tag");
     return lock;
   }
-  // Authentication alone shows an open lock; it closes only when both channels are private. FTP
-  // with neither kind returns the lock as constructed.
-  bool encrypted = encryption == kLockBothChannelsPrivate;
+  // The code only tells whether both channels are private; every other value counts as none.
+  return FTPLock(kind, encryption == kLockBothChannelsPrivate ? PrivateChannels::kBoth : PrivateChannels::kNone);
+}
+
+namespace {
+
+SecurityLockDisplay FTPLock(SInt32 kind, PrivateChannels channels) {
+  SecurityLockDisplay lock;
+  // Authentication alone shows an open lock; it closes only when both channels are private. With
+  // one private channel it stays open, and tags that say what is encrypted replace the general
+  // ones. FTP with neither kind returns the lock as constructed.
+  bool encrypted = channels == PrivateChannels::kBoth;
   if (kind == kLockKerberosIV) {
     lock.shown = true;
     lock.closed = encrypted;
@@ -36,6 +58,17 @@
         encrypted ? Localize("This connection is secure and protected by encryption using KClient.", "Lock help tag")
                   : Localize("This connection uses KClient authentication but is not protected by encryption.",
                              "Lock help tag");
+    if (channels == PrivateChannels::kControlOnly) {
+      lock.short_tag = Localize("Authenticated connection, only commands encrypted (KClient)", "Lock help tag");
+      lock.long_tag = Localize(
+          "This connection uses KClient authentication. Commands are encrypted, files and listings are not.",
+          "Lock help tag");
+    } else if (channels == PrivateChannels::kDataOnly) {
+      lock.short_tag = Localize("Authenticated connection, only data encrypted (KClient)", "Lock help tag");
+      lock.long_tag = Localize(
+          "This connection uses KClient authentication. Files and listings are encrypted, commands are not.",
+          "Lock help tag");
+    }
   } else if (kind == kLockGSSAPI) {
     lock.shown = true;
     lock.closed = encrypted;
@@ -45,9 +78,32 @@
         encrypted ? Localize("This connection is secure and protected by encryption using GSSAPI.", "Lock help tag")
                   : Localize("This connection uses GSSAPI authentication but is not protected by encryption.",
                              "Lock help tag");
+    if (channels == PrivateChannels::kControlOnly) {
+      lock.short_tag = Localize("Authenticated connection, only commands encrypted (GSSAPI)", "Lock help tag");
+      lock.long_tag = Localize(
+          "This connection uses GSSAPI authentication. Commands are encrypted, files and listings are not.",
+          "Lock help tag");
+    } else if (channels == PrivateChannels::kDataOnly) {
+      lock.short_tag = Localize("Authenticated connection, only data encrypted (GSSAPI)", "Lock help tag");
+      lock.long_tag = Localize(
+          "This connection uses GSSAPI authentication. Files and listings are encrypted, commands are not.",
+          "Lock help tag");
+    }
   }
   return lock;
 }
+
+PrivateChannels WindowChannels(TransferWindow* tw) {
+  // Without a protocol object there is no channel to be private.
+  if (!tw->gftp) return PrivateChannels::kNone;
+  bool control = tw->gftp->control_private();
+  bool data = tw->gftp->data_private();
+  if (control && data) return PrivateChannels::kBoth;
+  if (control) return PrivateChannels::kControlOnly;
+  return data ? PrivateChannels::kDataOnly : PrivateChannels::kNone;
+}
+
+}  // namespace
 
 SecurityLockDisplay window_security_lock(TransferWindow* tw) {
   if (tw->conn_kind == kConnSFTP) return security_lock_display(Protocol::SFTP, 0, 0);
@@ -55,9 +111,7 @@
   SInt32 kind = tw->conn_kind == kConnFTPGSSAPI       ? kLockGSSAPI
                 : tw->conn_kind == kConnFTPKerberosIV ? kLockKerberosIV
                                                       : 0;
-  SInt32 encryption =
-      tw->gftp && tw->gftp->control_private() && tw->gftp->data_private() ? SInt32(kLockBothChannelsPrivate) : 0;
-  return security_lock_display(Protocol::FTP, kind, encryption);
+  return FTPLock(kind, WindowChannels(tw));
 }
 
 void update_security_icon(TransferWindow* tw) {
